The race-moment tests watch their props too narrowly. When a moment stops both particle effects, only the course effect's live particles are counted, so a rival effect that vanished at once would pass. A board counts as still if its height holds, even if it keeps rocking. The board tests use a single board, and no test raises the finish line, which must not switch anything before the craft comes to rest. Please cover the rival's particles, the final fade-out, a still board's whole placement, the finish line, and two boards that float and stop independently.

These tests exist to catch a prop that switches at the wrong race moment or in the wrong way. The effect test already has two effects, but it treats them unequally. The `isEmitting()` checks cover both `course` and `rival`, while the particle count is taken from `course` alone. The comment above that count explains why it matters: a stop that cleared the particles would drop it to 0. For the rival, nobody looks.

Suppose each effect has 60 live particles when the player takes off, and the rival's 60 are cleared instead of being left to fade. At present `alive` is 60 for the course and still 60 after the event, `rival.spray->isEmitting()` is false as expected, and the step passes. With a count for each effect, the rival goes from 60 to 0 and the step fails. That is the difference I want. Putting the sum of the spray and its child on `Effect` keeps the two comparisons short.

I compare the rival's count only in the steps where the course stops too, meaning the moments that arrive through the hub. The step where the rival finishes uses `ForceStop()`. The present test asks only that emission ends there, and I would have to check its implementation before claiming more about its live particles. So that step keeps its current expectations.

An equality between two counts proves nothing when both are 0. The first step, before the start, is legitimately in that position, so I can't require live particles before every event. Instead, after each step's 30 frames, an effect that is meant to emit must have some. This makes the comparison at the next stop meaningful for both effects.

The words "to fade out" in the failure message promise something that is never observed either. The loop ends half a second after `ONRaceEndStop`, while the particles live 2 s. Running another 120 frames brings the total to 2.5 s after the stop, which is longer than any particle's life. At that point the two effects together must hold none. It also catches an effect that quietly resumes emitting after the finish.

The finish line deserves its own step. The hub has both `ONRaceEnded` and `ONRaceEndStop`, and they are easy to confuse when wiring a prop. `StartOnStart` declares handlers for the start, for air time and for `ONRaceEndStop`, so `ONRaceEnded` should leave both effects emitting. Placing it just before the `ONRaceEndStop` step shows the two moments having different results in sequence.

On the board side, the weak point is what `floatsOver` regards as movement. It sets `moved` only when the height differs from the previous frame. During the race the test expects `floatsOver(120)` to be false, and takes that to mean the board held still. Height is only part of a placement, though, and a floater also tilts its object with the water.

Take a board that stays at a height of 0.2 for all 120 frames while its rotation keeps changing. Now `moved` stays false, the closing expectation accepts `!moved`, the function returns false, and `EXPECT_FALSE` passes. A check that compares position and rotation with their values at the start of the run returns false on the first changed rotation, and the test fails. A board that really rests gives true for every frame.

I prefer a separate check for stillness to teaching `floatsOver` a third result. Riding and resting are two different claims, and each test then states the one it means. Exact equality is right for resting, because a disabled floater gets no late update and nothing else in these tests moves the board. Riding keeps its tolerance of `1e-3f`, since there the position is compared with a computed surface height. The comment on `floatsOver` has to change too, because no test will read its false result as stillness any more.

While the board is held, I raise the moments that come before the craft stops: a take-off, a landing, a lap point and `ONRaceEnded`. `SurfBoard` has handlers only for `ONLevelStart` and `ONRaceEndStop`, so the board must remain where it is. Any release there would mean it answers to the wrong moment. The `ONRaceEndStop` check that follows still requires it to ride from the first frame.

The remaining gap is that one board cannot show whether boards interfere with each other. They share the hub's event lists and the wave sampler, which keeps points per object id. A second board with a different place and a draft of 0.35 exercises both. If one board received the other's sampled height, or if switching one floater affected the other, a single-board scene would not reveal it.

For that, creating a board moves into a helper, and the water check moves into one that takes the board and reads its own draft. The surface is still evaluated at the board's current position and game time with the same tolerance, so `floatsOver` keeps its meaning for the first board. The starting height of 3 also stays, because it ensures that reaching the surface is the floater's work.

Timing needs some care. The sampler answers a frame after it is asked, so a board created inside a test needs one frame to ask and one to take the answer, hence two frames before the first check. After `ONRaceEndStop` one frame is enough for both boards. The points of a switched-off floater stay registered, and the existing test of a board left off already demands that it rides again without settling time.

The two-board test should pin down four things: both boards sit on the water at their own drafts, switching one floater off leaves the other riding, the start holds both without waking the one that was off, and the end sets both afloat. The existing test of a board left off keeps its comparison with `placed`, which also catches a jump made by the event itself. Its plain frame runs become stillness checks, so a change of tilt counts there as well.

@@ -38,6 +38,8 @@
   ParticleSystem* spray = nullptr;
   ParticleSystem* child = nullptr;
   Utilities::StartOnStart* switcher = nullptr;
+
+  size_t alive() const { return spray->particleCount() + child->particleCount(); }
 };
 
 Effect makeEffect(engine::Runtime& r, const char* name) {
@@ -76,6 +78,7 @@
       {"landing", [&] { hub().OnONPlayerOnAir(false); }, true, true},
       {"the rival finishes", [&] { rival.switcher->ForceStop(); }, true, false},
       {"a later landing", [&] { hub().OnONPlayerOnAir(false); }, true, true},
+      {"the finish line", [&] { hub().OnONRaceEnded(); }, true, true},
       {"ONRaceEndStop", [&] { hub().OnONRaceEndStop(); }, false, false},
   };
   frames(1);
@@ -84,18 +87,25 @@
     // Counted before the event and compared right after it with no frame in between, so neither
     // births nor deaths can blur the result. A stop that cleared the particles would drop the
     // count to 0.
-    const size_t alive = course.spray->particleCount() + course.child->particleCount();
+    const size_t courseAlive = course.alive();
+    const size_t rivalAlive = rival.alive();
     s.raise();
     EXPECT_EQ(course.spray->isEmitting(), s.courseEmits);
     EXPECT_EQ(course.child->isEmitting(), s.courseEmits) << "children included";
     EXPECT_EQ(rival.spray->isEmitting(), s.rivalEmits);
     EXPECT_EQ(rival.child->isEmitting(), s.rivalEmits) << "children included";
     if (!s.courseEmits) {
-      EXPECT_EQ(course.spray->particleCount() + course.child->particleCount(), alive)
-          << "stopping leaves the live particles to fade out";
+      EXPECT_EQ(course.alive(), courseAlive) << "stopping leaves the live particles to fade out";
+      EXPECT_EQ(rival.alive(), rivalAlive) << "on the rival's craft too";
     }
     frames(30);
-  }
+    // Without live particles the counts compared at the next stop would prove nothing.
+    EXPECT_TRUE(!s.courseEmits || course.alive() > 0);
+    EXPECT_TRUE(!s.rivalEmits || rival.alive() > 0);
+  }
+  // These two seconds and the loop's last half second outlast the 2 s a particle lives.
+  frames(120);
+  EXPECT_EQ(course.alive() + rival.alive(), 0u) << "after the finish the effects run out";
 }
 
 // A board with a floater on a sea: where it sits each frame tells whether it floats.
@@ -105,47 +115,78 @@
   engine::SceneObject* board = nullptr;
   Skerry::Floater* floater = nullptr;
 
+  // Places a board at height 3, so that coming to rest at the surface less the draft has to be
+  // the floater's work.
+  engine::SceneObject& addBoard(const char* name, float x, float z) {
+    auto& o = r.createObject(name);
+    o.transform().setPosition({x, 3.0f, z});
+    o.addComponent<Skerry::Floater>();
+    o.addComponent<Utilities::SurfBoard>();
+    return o;
+  }
+  // Whether a board sits at the surface less its own draft after the frame just run.
+  bool sitsOnWater(const engine::SceneObject& b) const {
+    const glm::vec3 p = b.transform().position();
+    // The surface is evaluated at the board's current place and the current game time, since a
+    // height from another frame would differ as the waves travel.
+    const float sea = WaterSystem::WaveModel::surfaceAt(waves, {p.x, p.z}, float(r.time().time),
+                                                        glm::vec2(0.0f)).position.y;
+    return std::abs(p.y - (sea - b.getComponent<Skerry::Floater>()->draft)) < 1e-3f;
+  }
+
   void SetUp() override {
     Moments::SetUp();
     // The waves are set up before the floater exists, so they are there when it first asks for a
     // height.
     WaterSystem::GerstnerWavesJobs::Init(r, waves);
-    board = &r.createObject("SurfBoard");
-    // Placed at height 3, so that coming to rest at the surface less the draft has to be the
-    // floater's work.
-    board->transform().setPosition({6.0f, 3.0f, 9.0f});
-    floater = &board->addComponent<Skerry::Floater>();
-    board->addComponent<Utilities::SurfBoard>();
+    board = &addBoard("SurfBoard", 6.0f, 9.0f);
+    floater = board->getComponent<Skerry::Floater>();
     frames(1);  // the wave sampler answers a frame after the board first asks
   }
   // True needs both halves: the board matches the water in every frame and its height changes at
   // least once. A single frame off the surface makes the result false for good, so there is no
   // settling time after an event. A board that moves without matching the water also fails the
-  // expectation at the end, so a false result in a passing test means it held still.
+  // expectation at the end, which tells it apart from a board whose height never changes.
   bool floatsOver(int n) {
     bool onWater = true;
     float previous = board->transform().position().y;
     bool moved = false;
     for (int i = 0; i < n; ++i) {
       r.runFrame(kDt);
-      const glm::vec3 p = board->transform().position();
-      // The surface is evaluated at the board's current place and the current game time, since a
-      // height from another frame would differ as the waves travel.
-      const float sea = WaterSystem::WaveModel::surfaceAt(waves, {p.x, p.z}, float(r.time().time),
-                                                          glm::vec2(0.0f)).position.y;
-      onWater = onWater && std::abs(p.y - (sea - floater->draft)) < 1e-3f;
-      moved = moved || p.y != previous;
-      previous = p.y;
+      const float y = board->transform().position().y;
+      onWater = onWater && sitsOnWater(*board);
+      moved = moved || y != previous;
+      previous = y;
     }
     EXPECT_TRUE(onWater || !moved) << "either it rides the water or it holds still";
     return onWater && moved;
   }
+  // True when neither the board's place nor its tilt changes in any of the frames. Both are
+  // compared exactly, since nothing moves a board whose floater is off.
+  bool holdsStillOver(int n) {
+    const glm::vec3 place = board->transform().position();
+    const glm::quat tilt = board->transform().rotation();
+    bool still = true;
+    for (int i = 0; i < n; ++i) {
+      r.runFrame(kDt);
+      still = still && board->transform().position() == place &&
+              board->transform().rotation() == tilt;
+    }
+    return still;
+  }
 };
 
 TEST_F(Board, FloatsBeforeTheRaceHoldsStillDuringItAndFloatsAgainAtTheEnd) {
   EXPECT_TRUE(floatsOver(60)) << "before the race";
   hub().OnONLevelStart();
-  EXPECT_FALSE(floatsOver(120)) << "during the race";
+  EXPECT_TRUE(holdsStillOver(120)) << "during the race";
+  // The board waits for the craft to come to rest. Air time, a lap point and the finish line all
+  // come earlier and must not release it.
+  hub().OnONPlayerOnAir(true);
+  hub().OnONPlayerOnAir(false);
+  hub().OnONLapPointPassed();
+  hub().OnONRaceEnded();
+  EXPECT_TRUE(holdsStillOver(60)) << "past the finish line, before the craft stops";
   hub().OnONRaceEndStop();
   EXPECT_TRUE(floatsOver(60)) << "after the craft has come to rest";
 }
@@ -155,15 +196,40 @@
   // frame left the board.
   floater->setEnabled(false);
   const glm::vec3 placed = board->transform().position();
-  frames(30);
+  EXPECT_TRUE(holdsStillOver(30));
   EXPECT_EQ(board->transform().position(), placed);
   // The start must not switch on a floater that was off. The end of the race does so even though
   // the scene had left it off.
   hub().OnONLevelStart();
-  frames(30);
+  EXPECT_TRUE(holdsStillOver(30));
   EXPECT_EQ(board->transform().position(), placed);
   hub().OnONRaceEndStop();
   EXPECT_TRUE(floatsOver(60));
 }
 
+TEST_F(Board, TwoBoardsFloatAndStopIndependently) {
+  // The second board lies elsewhere on the sea and sits deeper than the first.
+  engine::SceneObject& laden = addBoard("LadenBoard", -4.0f, 2.0f);
+  auto* ladenFloater = laden.getComponent<Skerry::Floater>();
+  ladenFloater->draft = 0.35f;
+  frames(2);  // one to ask the wave sampler, one to take its answer
+  EXPECT_TRUE(sitsOnWater(*board));
+  EXPECT_TRUE(sitsOnWater(laden));
+  // Switching one floater off must leave the other board riding.
+  ladenFloater->setEnabled(false);
+  const glm::vec3 placed = laden.transform().position();
+  EXPECT_TRUE(floatsOver(30)) << "its own floater is still on";
+  EXPECT_EQ(laden.transform().position(), placed);
+  hub().OnONLevelStart();
+  EXPECT_TRUE(holdsStillOver(30)) << "during the race";
+  EXPECT_EQ(laden.transform().position(), placed);
+  // The end of the race sets both afloat in the next frame, each at its own draft.
+  hub().OnONRaceEndStop();
+  frames(1);
+  EXPECT_TRUE(sitsOnWater(*board));
+  EXPECT_TRUE(sitsOnWater(laden));
+  EXPECT_TRUE(floatsOver(60));
+  EXPECT_TRUE(sitsOnWater(laden)) << "and it stays on the water";
+}
+
 }  // namespace
